The remedy sentences name services in ways the reader cannot always use. A service without a logical channel number appears as LCN 0, which says nothing about which one is meant. A lost clone reads just like the service it copies and is counted as one more service, so a remedy's cost looks like a repeated entry.

Please identify services without an LCN by SID and stream, both as the service to withhold and among the lost ones. Mark clones as such, and count them apart from services in the cost. Sentences involving neither case must read as before.

A remedy sentence refers to individual services in two places. `change_of` words a withheld service as `without LCN {} "{}"`, and `cost_of` words each lost service as its `lcn` followed by its quoted name. Both use only `lcn` and `name`, although `ServiceResult` also carries the SID, the stream and `is_clone`. For an ordinary service with a channel number that is enough, but there are two kinds of service for which it is not.

The first kind has no logical channel number. The engine's service record documents 0 as "there is none", so `LCN 0` looks like a channel number but is really the absence of one. Take a withheld service with `lcn` 0, SID 1203, stream 1/1001 and the name "Data". At present the change reads `without LCN 0 "Data"`. Several services can share that zero, so the planner is left with the name alone. With the new wording it reads `without SID 1203 of stream 1/1001 "Data"`, which points at one received service.

The second kind is a clone. The head-end model describes a clone as a second appearance of a service of the same stream and LCN, standing where its parent stands. When a change displaces the parent, the clone is probably lost with it, and both then end up in `remedy.lost`. Suppose a service with LCN 11 and the name "Uno" is lost together with a clone of the same name. The present text is `it costs 2 services: 11 "Uno", 11 "Uno"`, which looks like a duplicated entry and overstates the cost. The new text is `it costs 1 service and 1 clone: 11 "Uno", 11 "Uno" (clone)`.

I put the wording of a single service into one helper, `service_in_words`, because the withheld and the lost service need the same rule and would otherwise drift apart. The two places differ in one respect: the withheld service has the word LCN before its number, while the list of lost services gives the bare number. The helper therefore takes the text that goes before an LCN, which is `"LCN "` in one call and empty in the other. For LCN 0 that text is not used, since "SID" and "stream" have to be spelled out in both places for the numbers to make sense.

I considered always adding the SID and the stream, which would remove any doubt for every service. It would also lengthen every sentence and change text that is already clear, in a list that can name eight services. Adding them only where the LCN is missing keeps the common sentence short. The stream is written by the existing `to_string` for `Stream`, which gives ONID/TSID, so it takes the form that the rest of the tool uses.

Marking the named clones is not sufficient on its own. `cost_of` names at most `most_named` services, which is 8, and only counts the others. A clone in ninth position would never get its mark, and the total would still call it a service. That is why the total is split too, in `lost_in_figures`, which looks at the whole `lost` vector. It has three outcomes: services alone, clones alone, or both joined by "and". The clones-alone case deserves its own branch, because "0 services and 1 clone" would be awkward.

The remainder at the end of the list stays consistent with this. It is computed from `remedy.lost.size()` and `names.size()`, and both still include clones. With 11 lost entries of which 2 are clones, the total reads `9 services and 2 clones`, eight entries are named and the text ends with `and 3 more`. The early return for an empty `lost` comes before any of this, so `no other service is lost` is unaffected, and `lost_in_figures` is never called with an empty vector.

For a service with a non-zero LCN that is not a clone, the helper produces the same characters as the two format strings do now, and a loss without clones still goes through `counted` with "service". The existing test of one remedy of each kind should therefore keep its expected text, provided that its services have channel numbers and are not clones, which is probably so. The name stays in double quotes after the number, and the comment at the top of the file has to mention clones as part of the cost.

New tests should pin down the two example sentences above, plus a loss that consists of one clone only, which must begin with `it costs 1 clone:`. A lost service with LCN 0 is worth a case as well, since it takes the empty prefix. Finally, a list of more than eight entries with its clones at the end would show that the total counts clones that are not named.

@@ -1,11 +1,13 @@
 /*
  * Writes the remedies as paragraphs. Each sentence tells what to change, how many services are
- * then placed, which services it costs, and the --set setting where there is one. remedies_text
+ * then placed, which services and clones it costs, and the --set setting where there is one. remedies_text
  * gives a single paragraph when nothing was found. Otherwise it gives a bold heading and one
  * further-indented paragraph per remedy, in the order of remedies.found.
  */
 #include "report/remedy_text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,17 +23,41 @@
 /// More of those lost are only counted.
 constexpr std::size_t most_named = 8;
 
+/// A service as the sentences call it: by its LCN, with `before_lcn` in front, and its name. A clone has
+/// these in common with its parent, so it is marked.
+std::string service_in_words(const ServiceResult& service, std::string_view before_lcn) {
+    // LCN 0 stands for none, and many services may have it: the SID and the stream tell them apart.
+    std::string text = service.lcn == 0
+                           ? fmt::format("SID {} of stream {}", service.sid, to_string(service.stream))
+                           : fmt::format("{}{}", before_lcn, service.lcn);
+    text += fmt::format(" \"{}\"", service.name);
+    if (service.is_clone)
+        text += " (clone)";
+    return text;
+}
+
 std::string change_of(const Remedy& remedy) {
     switch (remedy.kind) {
     case RemedyKind::raised_limit:
         return fmt::format("{} on module {}", change_of(remedy.raise),
                            module_name(remedy.raise.mac, remedy.raise.label));
     case RemedyKind::withheld_service:
-        return fmt::format("without LCN {} \"{}\"", remedy.withheld.lcn, remedy.withheld.name);
+        return "without " + service_in_words(remedy.withheld, "LCN ");
     // Any other kind of remedy is worded as one more module like the named one.
     default:
         return "one more module like " + module_name(remedy.like, remedy.label);
     }
+}
+
+/// "3 services", "2 services and 1 clone" or "1 clone"; those that are not named count too.
+std::string lost_in_figures(const std::vector<ServiceResult>& lost) {
+    const auto clones = static_cast<std::size_t>(std::count_if(
+        lost.begin(), lost.end(), [](const ServiceResult& service) { return service.is_clone; }));
+    if (clones == 0)
+        return counted(lost.size(), "service");
+    if (clones == lost.size())
+        return counted(clones, "clone");
+    return fmt::format("{} and {}", counted(lost.size() - clones, "service"), counted(clones, "clone"));
 }
 
 std::string cost_of(const Remedy& remedy) {
@@ -42,9 +68,8 @@
     // more".
     for (const ServiceResult& service : remedy.lost)
         if (names.size() < most_named)
-            names.push_back(fmt::format("{} \"{}\"", service.lcn, service.name));
-    std::string text =
-        fmt::format("it costs {}: {}", counted(remedy.lost.size(), "service"), fmt::join(names, ", "));
+            names.push_back(service_in_words(service, ""));
+    std::string text = fmt::format("it costs {}: {}", lost_in_figures(remedy.lost), fmt::join(names, ", "));
     if (remedy.lost.size() > names.size())
         text += fmt::format(" and {} more", remedy.lost.size() - names.size());
     return text;
